The state file tests save and reload personal conversions only with choices well inside the currency list, so an off-by-one at either end of the list would go unnoticed. Cover the first and last currencies, and the indexes just outside the list, which must read as none.

The restart test stores 138 and 42 for the first conversion and 16 for the source of the third, then checks that they come back. The second conversion is left unset. All three values lie in the interior of the list. PersonalConversions documents the choices as item indexes 0..146 with -1 for none, and SetPersonalChoices reads an index outside the lists as none. A loader that compared with < 146 instead of <= 146, or treated 0 as no choice, would still give the right answer for 138, 42 and 16, while a user who picked the first or last currency would lose it at the next start.

The round trip is the natural place for the valid ends, because it goes through the editor, the save and the load. The unused second conversion can hold them: source 0 and target 146. Its keys are separate from B14 at Fn 0, so the caption and hint expectations for the first conversion should not be affected. After the load, from[1] must be 0 and to[1] must be 146; today both are -1 there, because nothing is chosen for that conversion.

The invalid neighbours need a hand-written section, since the editor's lists offer no such items. FileWithMoney already builds one, so a separate case can use it. A source of 147 must read as -1 while its target 146 is kept, and a target of 147 must read as -1 while its source 0 is kept. A source of -2 must also become -1, which separates a real lower bound from a test for -1 alone. The fourth conversion uses 146 and 0 in the opposite roles, so both ends are covered on both sides.

Comparing the whole from and to arrays pins each value and shows that a rejected index does not disturb its partner. The load must still be complete, because an index outside the list is a number, unlike the text that stops the load in the next test. PersonalIsSet must be true for the fourth conversion, where 0 counts as a real choice. The calculator itself needs no change, as these expectations follow its documented range.

@@ -14,6 +14,8 @@
   OpenPersonalEditor(calc);
   ChoosePersonalCurrency(calc, 0, false, 138);
   ChoosePersonalCurrency(calc, 0, true, 42);
+  ChoosePersonalCurrency(calc, 1, false, 0);  // the ends of the list
+  ChoosePersonalCurrency(calc, 1, true, 146);
   ChoosePersonalCurrency(calc, 2, false, 16);  // one side only: kept, unset
   ClosePersonalEditor(calc);
   Press(calc, {KeyId::B15, KeyId::BMode4});
@@ -32,6 +34,8 @@
   EXPECT_EQ(back.Face(KeyId::B14).hint, "US_Dollar to Euro");
   EXPECT_EQ(back.Personal().from[2], 16);
   EXPECT_EQ(back.Personal().to[2], -1);
+  EXPECT_EQ(back.Personal().from[1], 0);
+  EXPECT_EQ(back.Personal().to[1], 146);
   // The editor opens with what was stored.
   OpenPersonalEditor(back);
   EXPECT_EQ(back.Personal().editFrom[0], 138);
@@ -63,6 +67,20 @@
   EXPECT_EQ(back.Personal().to[0], 42);
   EXPECT_EQ(back.State().registers[1], 1);  // the rest loaded
   EXPECT_EQ(back.UserPrograms().Slot(1).caption, "P1");
+}
+
+// The list holds 0..146: its ends are choices, their neighbours outside are none.
+TEST(MoneySection, TheListEndsWhereItsLastCurrencyIs) {
+  ScratchFolder folder;
+  FileWithMoney(folder,
+                "<F1From>147</F1From><F1To>146</F1To><F2From>0</F2From><F2To>147</F2To>"
+                "<F3From>-2</F3From><F3To>-1</F3To><F4From>146</F4From><F4To>0</F4To>");
+  FullCalculator back;
+  const LoadResult r = LoadState(folder / "s.xml", back);
+  ASSERT_TRUE(r.complete) << r.stoppedAt << ": " << r.reason;
+  EXPECT_EQ(back.Personal().from, (std::array<int, 4>{-1, 0, -1, 146}));
+  EXPECT_EQ(back.Personal().to, (std::array<int, 4>{146, -1, -1, 0}));
+  EXPECT_TRUE(PersonalIsSet(back.Personal(), 3));
 }
 
 // A choice that is not a number is damage like any other: the load stops there, the
